ReplaceFile, CreateFileExclusive and CreateTemporary give their temporary file a visible name beside the target before its first byte is written. A process killed during that write leaves a partial file behind. The existing clean-up recognises only names built on a store's .dat or .idx file, so a leftover beside any other target stays for good. Where the system allows it, a write killed before its bytes are complete and synced should leave no file in the folder. Elsewhere writes should work as they do today. Results, error codes, file mode and locking should stay the same for callers.

All three writers start from TempFile. Its constructor fixes the pattern as the target path plus ".XXXXXX", and Create passes that pattern to mkostemp, so the folder has an entry from the first moment. Only then does Fill store the bytes. The destructor unlinks the name on early returns, but no destructor runs when the process is killed. The longer the write, the larger the window in which a kill leaves a partial file.

RemoveLeftoverTemporaries is the present answer to that, and it is a limited one. It looks for "NAME.dat.XXXXXX" and "NAME.idx.XXXXXX" in the folder of one store path. IndexedStore.cpp calls it for its own path, which covers the store's own files. FileCopy.cpp calls CreateFileExclusive with a target of its own, and a leftover beside a target that is not later opened as a store, or has another extension, is probably never looked at again.

Take "a/P.idx" as the target of ReplaceFile. Today Create might make "a/P.idx.a1B2c3", and a kill halfway through Fill leaves that name on an incomplete file until some later clean-up of "a/P". If the target of CreateFileExclusive is "a/copy.bin", the leftover is something like "a/copy.bin.a1B2c3". IsTemporaryOf wants ".dat." or ".idx." in the middle, so it does not accept that name for any store.

Widening the pattern in IsTemporaryOf is the obvious small remedy, but I don't want it. The clean-up would then delete files on weaker evidence, and it would still depend on somebody opening a store in that folder. It is better not to create the name until the bytes are complete. Linux offers this directly: open with O_TMPFILE makes a file that has no folder entry, and the kernel frees it when the last descriptor closes, which includes a kill.

OpenUnnamed therefore opens the target's folder with O_TMPFILE, takes the exclusive flock and sets mode 0600 with fchmod, so that the umask has no say. It also checks that the descriptor can be reached under /proc/self/fd, because linkat needs that path to give the file a name later. If any of these steps fails, OpenUnnamed drops the handle and returns false without touching the caller's error. The named route then runs and reports whatever is really wrong, so a missing folder still gives CannotOpen from mkostemp's failure.

CreateFileExclusive gains the most. It fills the unnamed file and links it straight to the target, so no temporary name exists at any time on this route. linkat refuses a taken name just as link does in PublishTemporary, so EEXIST still becomes AlreadyExists with error set to EEXIST, and the existing file is not touched. After a successful link SyncFolderOf makes the name durable, and its status is returned, as PublishTemporary does now.

ReplaceFile cannot skip the temporary name, because linkat does not replace an existing file and rename needs a source name. CreateTemporary has to return a name as well, since RecordFile.cpp keeps it and later passes it to PublishTemporary. For both of them, Write fills the unnamed file first and only then calls TakeName. With "a/P.idx", a kill during Fill now leaves nothing. A kill in the short interval between linkat and rename can still leave something like "a/P.idx.Q7x0bZ", but that file is whole, and it has the form that the clean-up already recognises.

Giving the name late also removes a race. The comment in Create explains that a cleaner may take a new file for an abandoned one before the lock is held, which is why that loop tries up to eight times. An unnamed file is locked before anyone else can open it by name, so a cleaner that finds the new name meets a held lock. The loop in TakeName exists for another reason, namely that a random suffix may already be in use. Only EEXIST leads to another try there.

mkostemp cannot choose a name for a file that already exists, so I need a suffix of my own. It has to consist of six letters or digits, because IsTemporaryOf checks exactly that. I move kSuffix out of IsTemporaryOf so that the generator and the recogniser share one length. std::random_device with a uniform distribution is portable and keeps no state that a forked process would share.

A link can still fail for a reason that the check of /proc does not reveal, for instance on a filesystem that supports O_TMPFILE but refuses the link. Both routes then fall back to WriteNamed, which writes the bytes again under a name from mkostemp. The second write is wasted effort, but the caller still holds the bytes, and the case should be rare. Create assigns a new handle to handle_ before Fill runs, so the space of the unnamed file should be free again by then. A failure of Fill itself does not fall back, because a full disk would very likely fail the same way twice.

CreateFileExclusive no longer goes through CreateTemporary, because that would try the unnamed route a second time. It keeps a TempFile instead, and the destructor takes over the explicit unlink after a failure. On success PublishTemporary has already removed the name, so Keep() is called to stop the destructor from unlinking a name that another writer may have taken since. The comment in CreateTemporary about an empty name serving CreateFileExclusive would become false, so I reword it.

Finding the folder is now needed in two places, so the expression in RemoveLeftoverTemporaries becomes FolderOf. Its results stay the same: "/P" gives "/", "P" gives ".", and "a/b/P" gives "a/b". The name part remains in RemoveLeftoverTemporaries, where slash is still needed, and it still gives "P" for all three.

The callers keep their contract. ReplaceFile still turns CannotOpen into IoError, the descriptor is still opened for reading and writing, and the lock still passes to the caller of CreateTemporary along with the handle. The header describes files as written under a temporary name, which will be strictly true only of the fallback, so that sentence deserves a follow-up. Where O_TMPFILE is not defined, OpenUnnamed simply returns false, and everything takes the named route.

Tests should pin down the visible results. A child process killed while it writes a large file through CreateFileExclusive should leave the folder empty on a filesystem with O_TMPFILE. An existing target should give AlreadyExists with its bytes unchanged and no second entry beside it. ReplaceFile should leave just the target, with mode 0600 under an unusual umask. CreateTemporary should return a name with six alphanumeric characters at its end, on a file that a second descriptor cannot lock. A bare file name without a slash is worth a case too, because its folder is ".".

@@ -1,6 +1,8 @@
 /*
  * Writes a file's bytes to a locked temporary beside the target, syncs them, then gives them the
- * final name by rename (replacing) or link (failing when the name is taken). TempFile removes the
+ * final name by rename (replacing) or link (failing when the name is taken). Where the system
+ * offers O_TMPFILE the temporary has no name while it is being written, so that a write killed
+ * halfway leaves nothing; elsewhere it is named from the start. TempFile removes the
  * temporary name on early returns until Keep() is called; CreateTemporary hands that duty to its
  * caller together with the lock. The folder is synced after the name changes, so that the name is
  * durable as well as the bytes. RemoveLeftoverTemporaries clears up after killed writers, telling
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +27,36 @@
 
 namespace {
 
-// A synced temporary file beside `path`; removed again unless Keep() is called.
+// Letters or digits at the end of a temporary name.
+constexpr std::size_t kSuffix = 6;
+
+// "/P" gives "/", "P" alone gives ".", and "a/b/P" gives "a/b".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A suffix of the kind mkostemp makes, for a file that exists before it has a name.
+std::string RandomSuffix() {
+    constexpr std::string_view kAlphabet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::string suffix(kSuffix, 'X');
+    for (char& c : suffix) {
+        c = kAlphabet[pick(source)];
+    }
+    return suffix;
+}
+
+// A synced temporary file beside `path`, unnamed while it is written where the system can do
+// that; its name is removed again unless Keep() is called.
 class TempFile {
   public:
-    explicit TempFile(const std::string& path) : name_(path + ".XXXXXX") {}
+    explicit TempFile(const std::string& path) : path_(path) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
@@ -36,11 +65,46 @@
         }
     }
 
+    // Leaves `bytes` synced under a temporary name, which appears only once they are whole if
+    // the system allows it.
+    Status Write(std::span<const std::uint8_t> bytes, int& error) {
+        if (OpenUnnamed()) {
+            const Status status = Fill(bytes, error);
+            if (status != Status::Ok || TakeName()) {
+                return status;
+            }
+        }
+        return WriteNamed(bytes, error);
+    }
+
+    // The same with a name from the start, for systems that cannot name a file afterwards.
+    Status WriteNamed(std::span<const std::uint8_t> bytes, int& error) {
+        const Status status = Create(error);
+        return status == Status::Ok ? Fill(bytes, error) : status;
+    }
+
+    // Opens a locked file without a name in the folder of the target. False when that cannot be
+    // done here; the named way then finds out whether anything is really wrong.
+    bool OpenUnnamed() {
+#ifdef O_TMPFILE
+        handle_ = FileHandle(::open(FolderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                                    S_IRUSR | S_IWUSR));
+        // Without /proc the file could be written but never named.
+        if (handle_.Valid() && ::flock(handle_.Get(), LOCK_EX) == 0 &&
+            ::fchmod(handle_.Get(), S_IRUSR | S_IWUSR) == 0 &&
+            ::access(DescriptorPath().c_str(), F_OK) == 0) {
+            return true;
+        }
+        handle_.Reset();
+#endif
+        return false;
+    }
+
     Status Create(int& error) {
         // A cleaner (another process's writer) may take a new file for a left-over one in the
         // moment before it is locked: then its name is gone once the lock is held, and the
         // file is made again under a new name.
-        const std::string pattern = name_;
+        const std::string pattern = path_ + ".XXXXXX";
         for (int attempt = 0; attempt < 8; ++attempt) {
             name_ = pattern;
             handle_ = FileHandle(::mkostemp(name_.data(), O_CLOEXEC));
@@ -87,19 +151,48 @@
         return Status::Ok;
     }
 
+    // Gives the unnamed file the name `name` unless it is taken (EEXIST). Returns 0 or the errno.
+    int LinkAs(const std::string& name) const {
+        const std::string source = DescriptorPath();
+        const int result =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    }
+
     const std::string& Name() const { return name_; }
     FileHandle& Handle() { return handle_; }
     void Keep() { created_ = false; }
 
   private:
+    // Gives the filled file a temporary name. It is locked already, so no cleaner can take it for
+    // a left-over one; only a name in use calls for another try.
+    bool TakeName() {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = path_ + "." + RandomSuffix();
+            const int failure = LinkAs(name_);
+            if (failure == 0) {
+                created_ = true;
+                return true;
+            }
+            if (failure != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::string DescriptorPath() const {
+        return "/proc/self/fd/" + std::to_string(handle_.Get());
+    }
+
+    std::string path_;
     std::string name_;
     FileHandle handle_;
     bool created_ = false;
 };
 
-// "NAME.dat.XXXXXX" or "NAME.idx.XXXXXX" as mkostemp makes them.
+// "NAME.dat.XXXXXX" or "NAME.idx.XXXXXX" as mkostemp and RandomSuffix make them.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-    constexpr std::size_t kSuffix = 6;
     // For the name "P", "P.dat.a1B2c3" has 1 + 4 + 1 + 6 = 12 characters. The exact length is
     // tested first, which keeps the substr calls in range.
     if (entry.size() != name.size() + 4 + 1 + kSuffix || entry.substr(0, name.size()) != name) {
@@ -150,15 +243,11 @@
 }  // namespace
 
 void RemoveLeftoverTemporaries(const std::string& path, const struct stat& data) {
-    // "/P" gives folder "/" and name "P", "P" alone gives "." and "P", and "a/b/P" gives "a/b" and
-    // "P".
+    // "/P", "P" alone and "a/b/P" all give the name "P".
     const auto slash = path.rfind('/');
-    const std::string folderName =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    DIR* listing = ::opendir(folderName.c_str());
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    DIR* listing = ::opendir(FolderOf(path).c_str());
     if (listing == nullptr) {
         return;
     }
@@ -178,12 +267,9 @@
 
 Status ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, int& error) {
     TempFile temp(path);
-    Status status = temp.Create(error);
+    const Status status = temp.Write(bytes, error);
     if (status == Status::CannotOpen) {
         return Status::IoError;
-    }
-    if (status == Status::Ok) {
-        status = temp.Fill(bytes, error);
     }
     if (status != Status::Ok) {
         return status;
@@ -201,14 +287,11 @@
 Status CreateTemporary(const std::string& path, std::span<const std::uint8_t> bytes,
                        FileHandle& handle, std::string& name, int& error) {
     TempFile temp(path);
-    Status status = temp.Create(error);
-    if (status == Status::Ok) {
-        status = temp.Fill(bytes, error);
-    }
+    const Status status = temp.Write(bytes, error);
     if (status == Status::Ok) {
         temp.Keep();
-        // Set only on success, so an empty name tells CreateFileExclusive that it has nothing to
-        // unlink. Moving the handle out keeps the lock beyond this function.
+        // Set only on success: after a failure the caller has nothing to unlink. Moving the
+        // handle out keeps the lock beyond this function.
         name = temp.Name();
         handle = std::move(temp.Handle());
     }
@@ -231,14 +314,29 @@
 
 Status CreateFileExclusive(const std::string& path, std::span<const std::uint8_t> bytes,
                            int& error) {
-    FileHandle handle;
-    std::string name;
-    Status status = CreateTemporary(path, bytes, handle, name, error);
+    TempFile temp(path);
+    if (temp.OpenUnnamed()) {
+        const Status filled = temp.Fill(bytes, error);
+        if (filled != Status::Ok) {
+            return filled;
+        }
+        // The final name is the first one the file gets, so there is no temporary name to remove.
+        const int failure = temp.LinkAs(path);
+        if (failure == 0) {
+            return SyncFolderOf(path, error);
+        }
+        if (failure == EEXIST) {
+            error = failure;
+            return Status::AlreadyExists;
+        }
+    }
+    Status status = temp.WriteNamed(bytes, error);
     if (status == Status::Ok) {
-        status = PublishTemporary(name, path, error);
-    }
-    if (status != Status::Ok && !name.empty()) {
-        ::unlink(name.c_str());
+        status = PublishTemporary(temp.Name(), path, error);
+    }
+    if (status == Status::Ok) {
+        // PublishTemporary has removed the temporary name, which may be another writer's by now.
+        temp.Keep();
     }
     return status;
 }
